When some of the font and text tests fail, the output does not say enough to find the cause. A failed check on a load error prints two string positions and the error, but not the actual path it looked for. The loops over letters and alignments do not name the letter or alignment that failed. In the UTF-8 test, one wrong advance can make later sequences fail too, and the intermediate positions are not checked. Failures in these tests should identify the input and the expected text or position, with the existing checks kept as strict as they are.

The checks on load errors compare `r.error().find(...)` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both operands are `npos`, so googletest prints the same huge number twice. The streamed `r.error()` shows the message that came back. What was searched for appears only as source text, and for the missing font that is the expression `(empty.path() / "DejaVuSans.ttf").string()`. The folder comes from `TempDir`, which makes a fresh one each time, so the reader cannot tell which path the message should have held.

I want that check to state both sides in one sentence. A small function that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the text attached to the failure. The condition stays the same substring search, so it accepts and rejects exactly the same messages. Streaming the path after each `EXPECT_NE` would also work, but it would repeat every needle and still print the two meaningless positions. googlemock's `HasSubstr` would read well too, but this test includes only `gtest/gtest.h`, and I do not want to add a dependency for three checks.

The loop over 'A' to 'Z' has a similar gap. If the glyph for 'Q' came back with no width, the present check would report that 0 is not greater than 0, and nothing would point to 'Q'. The useful facts are the letter and how often the atlas has started over by then, because a fault that appears only after a restart is different from one in an ordinary lookup. Streaming both gives "letter Q after 1 resets" if one restart has happened. The operands to the right of the assertion are evaluated only on failure, after the lookup, so the count includes a restart that this very lookup caused. The letter needs a cast to `char`, since `c` is a `std::uint32_t` and would otherwise print as a number.

The alignment loop runs one body for three combinations of `HorizontalAlign` and `VerticalAlign`. A failed check in that body carries the same line number for all three, so I give `Case` a name and open a `SCOPED_TRACE` with it at the top of the body. The trace attaches to every failure raised inside that iteration, including a fatal one, and it ends with the iteration. Streaming the name onto each expectation would be easier to forget when someone adds another check.

The UTF-8 test needs more than a label. Its four calls share the index `i`, and only the final value of `i` is compared with `text.size()`. The comment above already says that the index moves through 1, 3 and 6 to 7, yet the first three positions are not asserted. Suppose the decoder returned 0xe9 for the two-byte sequence but advanced by one byte instead of two. The present check on 0xe9 passes, and the next call starts at index 2, on a continuation byte, so the failure probably shows up against 0x20ac instead.

With a table, each step has its own start, its end and its code point. In the same example, the two-byte step reports that `i` is 2 where 3 is expected, and the three-byte step still starts at 3 and is judged on its own. Using `ASSERT_EQ` in a shared sequence would also stop the cascade, but it would leave the test before the truncated sequence is tried, and I do not want one fault to hide another.

Keeping `i` outside the loop matters for the comparison with `text.size()`. The last step starts at 6, and the value left in `i` is the one the decoder wrote, so that comparison still tests the decoder. The steps also join up, since each end is the next start, so the checks together still describe one continuous pass over the text.

The new position checks should hold with the program as it stands. The header says that `nextCodepoint` advances the index, and the expected code points can only come out of the shared index if it lands on 1, 3 and 6. To confirm the messages themselves, it is enough to break one expected value at a time locally and read the output. A permanent test of the failure text would add little.

@@ -35,12 +35,19 @@
     std::vector<GlyphQuad> quads;
 };
 
+// Whether an error message holds `part`. A failure shows both texts, where comparing the result of
+// find with npos would show only two positions.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
 TEST(FontFiles, AMissingFontNamesThePathAndThePackage) {
     testing_support::TempDir empty;
     auto r = loadDejaVuSans(empty.path());
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find((empty.path() / "DejaVuSans.ttf").string()), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("fonts-dejavu-core"), std::string::npos) << r.error();
+    EXPECT_TRUE(mentions(r.error(), (empty.path() / "DejaVuSans.ttf").string()));
+    EXPECT_TRUE(mentions(r.error(), "fonts-dejavu-core"));
 }
 
 TEST(FontFiles, AFileThatIsNoFontIsRefused) {
@@ -50,7 +57,7 @@
     std::ofstream(dir / "bad.ttf") << "this is not a font";
     auto r = Font::load(dir / "bad.ttf");
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("is not a TrueType font"), std::string::npos) << r.error();
+    EXPECT_TRUE(mentions(r.error(), "is not a TrueType font"));
 }
 
 TEST_F(Fonts, GlyphsAreRasterisedOnceAndReused) {
@@ -74,20 +81,23 @@
     // 30. Each width is read before the next lookup, which may start the atlas over.
     GlyphAtlas small(64);
     for (std::uint32_t c = 'A'; c <= 'Z'; ++c)
-        EXPECT_GT(small.glyph(*fonts.regular, c, 30.0f).region.width, 0);
+        EXPECT_GT(small.glyph(*fonts.regular, c, 30.0f).region.width, 0)
+            << "letter " << static_cast<char>(c) << " after " << small.resets() << " resets";
     EXPECT_GT(small.resets(), 0);
 }
 
 TEST_F(Fonts, AlignmentPlacesTheBlockInItsRectangle) {
     const Rect rect{100, 50, 300, 100};
     struct Case {
+        const char* name; // shown with every failure of the case
         HorizontalAlign h;
         VerticalAlign v;
     };
     glm::vec4 left{}, right{}, top{}, bottom{};
-    for (Case c : {Case{HorizontalAlign::LEFT, VerticalAlign::TOP},
-                   Case{HorizontalAlign::RIGHT, VerticalAlign::BOTTOM},
-                   Case{HorizontalAlign::CENTER, VerticalAlign::MIDDLE}}) {
+    for (Case c : {Case{"left, top", HorizontalAlign::LEFT, VerticalAlign::TOP},
+                   Case{"right, bottom", HorizontalAlign::RIGHT, VerticalAlign::BOTTOM},
+                   Case{"center, middle", HorizontalAlign::CENTER, VerticalAlign::MIDDLE}}) {
+        SCOPED_TRACE(c.name);
         // Emptied for each case so that the count of five and the extent cover this block alone.
         quads.clear();
         TextBlock block{"Score", {false, {1, 1, 1, 1}, 24.0f}, rect, c.h, c.v};
@@ -149,11 +159,20 @@
     // index moves through 1, 3 and 6 to 7, so a bad byte is consumed too and a decoding loop
     // cannot stall on it.
     std::string_view text = "a\xc3\xa9\xe2\x82\xac\xff";
+    struct Step {
+        const char* name;
+        std::size_t begin, end;
+        std::uint32_t codepoint;
+    };
     std::size_t i = 0;
-    EXPECT_EQ(nextCodepoint(text, i), U'a');
-    EXPECT_EQ(nextCodepoint(text, i), 0xe9u);
-    EXPECT_EQ(nextCodepoint(text, i), 0x20acu);
-    EXPECT_EQ(nextCodepoint(text, i), 0xfffdu);
+    for (Step s : {Step{"one byte", 0, 1, U'a'}, Step{"two bytes", 1, 3, 0xe9},
+                   Step{"three bytes", 3, 6, 0x20ac}, Step{"bad byte 0xff", 6, 7, 0xfffd}}) {
+        SCOPED_TRACE(s.name);
+        // Each step starts at its own place, so a wrong advance fails here and not in later steps.
+        i = s.begin;
+        EXPECT_EQ(nextCodepoint(text, i), s.codepoint);
+        EXPECT_EQ(i, s.end);
+    }
     EXPECT_EQ(i, text.size());
     // The first two bytes of a three-byte sequence: the decoder must notice the end of the view
     // instead of reading a third byte.
